Two tests in this file, the one for switching the engine and the one for successive main.tex changes, each carry their own hand-written search for a diagnostic by the text of its message. The duplicated loops differ only in the text sought and the result type, and they hide what each test checks. The search should exist once, with both tests checking exactly what they check today.

Both tests ask the same question: does any diagnostic's message contain certain words? In the Diagnostics test, the lambda warns_of_pdflatex loops over a vector, looks for "XeLaTeX" in each message and returns a bool. In the DerivedViews test, the lambda engine_warning loops over diagnostics_of(project), looks for "pdfLaTeX cannot typeset" and returns the matching LatexDiagnostic in an optional. The loop and the comparison with std::string::npos are the same in both. The name warns_of_pdflatex also misleads a little, because the text it looks for is "XeLaTeX".

I write one function, first_diagnostic_with, which takes the diagnostics and the words and returns an optional. That result serves both callers: the engine test needs only has_value(), while the DerivedViews test also reads the line of the match. A shared helper returning bool would leave the second test to search again. A std::find_if at each call site would still repeat the predicate and the comparison with end(). The function goes directly above the first test that uses it, inside the same namespace. The engine_warning lambda has a single call in the loop over the steps, so I call the function there directly and do without the wrapper.

The one design point that needs care is what the function returns. diagnostics_of returns a reference to a remembered vector, which is recomputed when the project's text differs. A pointer into that vector could dangle after the next step changes main.tex. The current engine_warning already avoids this by returning a copy, so I keep the optional by value and say why in the comment. The cost of copying one diagnostic does not matter in a test. The words parameter is a const std::string&, which needs no further include here.

Take a vector whose messages are "No title" and "pdfLaTeX cannot typeset this; use XeLaTeX". Today warns_of_pdflatex returns true for it, and the loop in engine_warning returns the second diagnostic. With the shared function, the words "XeLaTeX" and the words "pdfLaTeX cannot typeset" both give an optional holding that second diagnostic, so has_value() is true in both tests and the line is available. For a vector with only "No title", the present code gives false and std::nullopt, and the new function gives std::nullopt for either text. An empty vector gives the same result. When several messages match, the first one is returned, as engine_warning does now.

The expectations themselves stay as strict as they are. The engine test still requires a match under PdfLatex and none after the switch to XeLatex. In the DerivedViews test, the result keeps the name warning and the type std::optional<LatexDiagnostic>, so the comparison with step.warned and the check of warning->line need no change. I keep the two search texts different, because merging them would alter what one of the tests checks. The function needs no test of its own, since the two tests exercise both the found and the not-found result.

@@ -224,21 +224,25 @@
   EXPECT_EQ(diagnostics_of(project), preflight_diagnostics(project));
 }
 
+// The first diagnostic whose message contains `words`, if any. Returned as a copy, because the
+// vector behind diagnostics_of is recomputed once the project's text changes.
+std::optional<LatexDiagnostic> first_diagnostic_with(
+    const std::vector<LatexDiagnostic>& diagnostics, const std::string& words) {
+  for (const LatexDiagnostic& diagnostic : diagnostics) {
+    if (diagnostic.message.find(words) != std::string::npos) return diagnostic;
+  }
+  return std::nullopt;
+}
+
 // Greek and CJK text gives pdfLaTeX a diagnostic that names XeLaTeX. Switching the engine alone
 // removes it, so what diagnostics_of remembers must depend on the engine as well as the text.
 TEST(Diagnostics, FollowTheEngineWithoutAnEditToTheText) {
   LatexProject project = sample().latex_project;
   project.main_tex.insert(project.main_tex.find("\\end{document}"), "Ωmega 漢字\n");
   project.engine = LatexEngine::PdfLatex;
-  const auto warns_of_pdflatex = [](const std::vector<LatexDiagnostic>& diagnostics) {
-    for (const LatexDiagnostic& diagnostic : diagnostics) {
-      if (diagnostic.message.find("XeLaTeX") != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(warns_of_pdflatex(diagnostics_of(project)));
+  EXPECT_TRUE(first_diagnostic_with(diagnostics_of(project), "XeLaTeX").has_value());
   project.engine = LatexEngine::XeLatex;
-  EXPECT_FALSE(warns_of_pdflatex(diagnostics_of(project)));
+  EXPECT_FALSE(first_diagnostic_with(diagnostics_of(project), "XeLaTeX").has_value());
 }
 
 // The remembered views follow every edit of main.tex as typing makes them: each equals a fresh
@@ -246,14 +250,6 @@
 TEST(DerivedViews, FollowEachEditOfMainTex) {
   LatexProject project = sample().latex_project;
   project.engine = LatexEngine::PdfLatex;
-  const auto engine_warning = [&]() -> std::optional<LatexDiagnostic> {
-    for (const LatexDiagnostic& diagnostic : diagnostics_of(project)) {
-      if (diagnostic.message.find("pdfLaTeX cannot typeset") != std::string::npos) {
-        return diagnostic;
-      }
-    }
-    return std::nullopt;
-  };
   std::string& tex = project.main_tex;
   // Gives the 1-based line of a byte offset: one plus the number of newlines before it.
   const auto line_of = [&](std::size_t pos) {
@@ -295,7 +291,7 @@
     EXPECT_EQ(diagnostics_of(project), preflight_diagnostics(project)) << step.name;
     // word_count_of is the remembered count; tex_word_count computes it afresh.
     EXPECT_EQ(word_count_of(tex), tex_word_count(tex)) << step.name;
-    const auto warning = engine_warning();
+    const auto warning = first_diagnostic_with(diagnostics_of(project), "pdfLaTeX cannot typeset");
     ASSERT_EQ(warning.has_value(), step.warned) << step.name;
     if (warning) {
       EXPECT_EQ(warning->line, line_of(tex.find("Ωmega"))) << step.name;
